The launcher tests mostly exercise one launcher and one waiter at a time, so mix-ups between launchers that are alive together could slip through. The suite should also pin down that an unshown launcher lives about a second and holds up no wait, even when it outlives a shown one. It should check that visibleLauncher names the right launcher while two overlap, that a finished wait does not run again, that losing one waiter leaves another intact, and that deleting one of two shown launchers keeps the wait going. Existing checks must stay.

The value of whenNoneVisible lies in the moments when several things overlap: two launchers on screen, a shown one beside an unshown one, or two callers waiting on the same launcher. The present tests cover the simple forms well, and waitingLastsUntilEveryVisibleLauncherHasGone covers one overlap. The neighbouring combinations are left open, and those are where bookkeeping over a list of launchers tends to go wrong.

The first gap is lifetime. livesAboutOneSecond launches with true only, so the 600 ms and 900 ms bounds are measured for a shown launcher alone. visitButtonFormIsNotShown launches with false, but it only waits up to 5000 ms for the pointer to go null. A launcher that deletes itself 10 ms after launch(false) passes that test, although the class is meant to close itself a second later whether or not it is shown.

I turn livesAboutOneSecond into a data-driven test with a shown row and a not-shown row. The expected visibleLauncher result follows from the row: the launcher itself for true, nullptr for false. For the true row, the present checks on isVisible and visibleLauncher keep their exact meaning. I repeat the visibleLauncher comparison after the 600 ms wait, because a launcher that is hidden early but still alive would satisfy the null check on the pointer alone. At the same point I check that m_opened holds one address, so a launcher that opens the site a second time within those 600 ms is caught.

The second gap is the link between an unshown launcher and a wait. visitButtonFormIsNotShown confirms that visibleLauncher is null, but it never calls whenNoneVisible. Suppose the wait counted every living launcher instead of the visible ones. With launch(false), the present lines would see size 1, isVisible false and visibleLauncher null, and would pass. With the new lines, runs would be 0 where 1 is expected, and the test would fail. I also check that the launcher still exists after the callback, so the result cannot come from it having already gone.

The same confusion can occur later in a wait, when the shown launcher goes while an unshown one is alive. That path is worth its own test, because the decision is then made when a launcher disappears and not in the initial call. I launch a shown one, start the wait, pause 400 ms and launch an unshown one. The shown launcher should go at about 1000 ms and the unshown one at about 1400 ms, so runs must reach 1 while the unshown pointer is still set. A wait that counted every living launcher would reach 1 only after the unshown one had gone, and the check that it still exists would fail.

waitingLastsUntilEveryVisibleLauncherHasGone already stages two shown launchers, so I extend it. After the first goes, it checks only that runs is 0, which says nothing about what visibleLauncher returns. At that point the second launcher is on screen, so the call should return it and not a null left behind by the first. Once the callback has run, visibleLauncher should be null. I also check that m_opened holds two addresses, because each launch opens the site, even when another launcher is already up.

A wait should also end for good. waitingRunsAtOnceWithoutVisibleLauncher confirms that the callback runs inside the call, with runs equal to 1, and then stops. If the implementation ran the callback at once and also kept it for later, nothing there would notice. Showing another launcher and deleting it straight away would push runs to 2 in that case, while correct code leaves it at 1. Deleting directly keeps this check free of any delay.

waitingEndsQuietlyWhenTheWaiterGoes destroys the context and expects runs to stay 0. On its own, that would also pass if destroying one context dropped every pending callback on the launcher. I add a second waiter whose context outlives the launcher and expect its own counter to reach 1. One launcher then shows both outcomes side by side: 0 for the waiter that went and 1 for the one that stayed.

Early deletion has the matching gap. launcherClosedEarlyEndsTheWait deletes the only shown launcher and expects one run. With two shown launchers, deleting one must leave runs at 0 and visibleLauncher pointing at the other, and deleting that one must bring runs to 1. An implementation that ended the wait on the first deletion would give 1 too early. I also make the existing test confirm that visibleLauncher is null once delete has returned.

The order of deletion matters in that case, so I cover both orders with data rows. A wait probably attaches itself to whichever launcher it finds first and looks again when that one goes. If so, deleting the older launcher exercises the second look, while deleting the newer one exercises a launcher the wait was not attached to. The rows pin down both paths without depending on which one the implementation picks.

I considered simulating overlap with launchers constructed directly instead of through launch. That would test something different, because Website keeps its own list of launchers, and launch is the documented way for one to be shown through it. I also considered asserting on the closed signal, which WebsiteLauncher declares. Its exact emission points would have to be checked first, and the waits are what callers depend on, so I test through visibleLauncher and whenNoneVisible.

Timing is the main risk in tests like these. The new overlap test uses the same 400 ms stagger that the existing two-launcher test relies on, which leaves roughly 400 ms between the two ends. That is ample for the polling in the QTRY macros on a normally loaded machine. The deletion tests do not wait at all. The extra cost is about one second for the not-shown row and about a second and a half for the new overlap test.

Object lifetimes need some care, because the callbacks capture counters by reference. Each counter is declared in the test function that uses it, and on a passing run every launcher involved is gone before that function returns. In the test with the unshown launcher I wait for it to disappear as well, and then check runs once more. This confirms that its departure does not trigger the callback again, and it leaves no launcher alive for the next test.

The comment at the top describes waiting in terms of shown launchers and a context object, but it does not mention overlap. I add a sentence stating the two rules the new cases rest on: an unshown launcher never holds a wait up, and every wait whose context still lives ends with the last shown launcher. The comment on livesAboutOneSecond speaks of a shown launcher only, so it changes to cover both rows. The comment on the departing waiter also gains a line about the one that stays.

@@ -3,7 +3,8 @@
  * itself, and deletes itself after about a second. Website reports the shown launcher through
  * visibleLauncher. whenNoneVisible runs a callback once no shown launcher is left, or at once if
  * none is shown, and never if its context object is destroyed first. QPointer going null is how
- * each test sees a launcher delete itself.
+ * each test sees a launcher delete itself. Launchers and waits may overlap: an unshown launcher
+ * never holds a wait up, and every wait whose context lives ends with the last shown launcher.
  */
 #include <QElapsedTimer>
 #include <QPointer>
@@ -58,17 +59,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
     }
 
-    // A shown launcher must survive 600 ms and be gone no sooner than 900 ms, after which Website
-    // no longer reports it.
+    void livesAboutOneSecond_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("not shown") << false;
+    }
+
+    // Shown or not, a launcher must survive 600 ms and be gone no sooner than 900 ms. Website
+    // reports it only if it is shown, and no longer once it has gone.
     void livesAboutOneSecond()
     {
+        QFETCH(bool, shown);
         QElapsedTimer clock;
         clock.start();
-        QPointer<WebsiteLauncher> launcher = m_website.launch(true);
-        QVERIFY(launcher->isVisible());
-        QCOMPARE(m_website.visibleLauncher(), launcher.data());
+        QPointer<WebsiteLauncher> launcher = m_website.launch(shown);
+        WebsiteLauncher *reported = shown ? launcher.data() : nullptr;
+        QCOMPARE(launcher->isVisible(), shown);
+        QCOMPARE(m_website.visibleLauncher(), reported);
         QTest::qWait(600);
         QVERIFY(!launcher.isNull());
+        QCOMPARE(m_website.visibleLauncher(), reported);
+        QCOMPARE(m_opened.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
         QVERIFY(clock.elapsed() >= 900);
         QCOMPARE(m_website.visibleLauncher(), nullptr);
@@ -81,6 +93,12 @@
         QPointer<WebsiteLauncher> launcher = m_website.launch(false);
         QCOMPARE(m_opened.size(), 1);
         QVERIFY(!launcher->isVisible());
+        // It does not hold up a wait either, although it still exists.
+        QObject context;
+        int runs = 0;
+        m_website.whenNoneVisible(&context, [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(!launcher.isNull());
         QCOMPARE(m_website.visibleLauncher(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
     }
@@ -91,6 +109,9 @@
         QObject context;
         int runs = 0;
         m_website.whenNoneVisible(&context, [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        // The wait is over for good: a launcher shown afterwards must not run it again.
+        delete m_website.launch(true);
         QCOMPARE(runs, 1);
     }
 
@@ -106,24 +127,52 @@
         // A second launcher shown before the first goes keeps the wait going.
         QTest::qWait(400);
         QPointer<WebsiteLauncher> second = m_website.launch(true);
+        QCOMPARE(m_opened.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+        QCOMPARE(m_website.visibleLauncher(), second.data());
         QCOMPARE(runs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
         QVERIFY(second.isNull());
+        QCOMPARE(m_website.visibleLauncher(), nullptr);
+    }
+
+    // The unshown launcher starts 400 ms into the shown one's life, so it outlasts it; the wait
+    // must end with the shown one all the same.
+    void waitingIgnoresAnUnshownLauncher()
+    {
+        QObject context;
+        int runs = 0;
+        QPointer<WebsiteLauncher> shown = m_website.launch(true);
+        m_website.whenNoneVisible(&context, [&runs] { ++runs; });
+        QTest::qWait(400);
+        QPointer<WebsiteLauncher> unshown = m_website.launch(false);
+        QCOMPARE(m_website.visibleLauncher(), shown.data());
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QVERIFY(shown.isNull());
+        QVERIFY(!unshown.isNull());
+        QCOMPARE(m_website.visibleLauncher(), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(unshown.isNull(), 5000);
+        QCOMPARE(runs, 1);
     }
 
     // The context dies while the launcher is still shown, so the callback is dropped and runs
-    // stays 0.
+    // stays 0. Another waiter on the same launcher still gets its call.
     void waitingEndsQuietlyWhenTheWaiterGoes()
     {
         int runs = 0;
         QPointer<WebsiteLauncher> launcher = m_website.launch(true);
+        QObject staying;
+        int stayingRuns = 0;
+        m_website.whenNoneVisible(&staying, [&stayingRuns] { ++stayingRuns; });
         {
             QObject context;
             m_website.whenNoneVisible(&context, [&runs] { ++runs; });
         }
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
-        QCOMPARE(runs, 0);
+        QCOMPARE(stayingRuns, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.isNull(), 5000);
+        QCOMPARE(runs, 0);
+        QCOMPARE(stayingRuns, 1);
     }
 
     // Deleting a shown launcher directly counts as it going away, so the callback has already run
@@ -137,6 +186,32 @@
         // Still on screen when it is destroyed: the wait must not hang on it.
         delete launcher;
         QCOMPARE(runs, 1);
+        QCOMPARE(m_website.visibleLauncher(), nullptr);
+    }
+
+    void closingOneOfTwoKeepsTheWait_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older first") << true;
+        QTest::newRow("newer first") << false;
+    }
+
+    // Whichever of two shown launchers is deleted first, the other one keeps the wait going.
+    void closingOneOfTwoKeepsTheWait()
+    {
+        QFETCH(bool, olderFirst);
+        QObject context;
+        int runs = 0;
+        auto *older = m_website.launch(true);
+        auto *newer = m_website.launch(true);
+        m_website.whenNoneVisible(&context, [&runs] { ++runs; });
+        auto *remaining = olderFirst ? newer : older;
+        delete (olderFirst ? older : newer);
+        QCOMPARE(runs, 0);
+        QCOMPARE(m_website.visibleLauncher(), remaining);
+        delete remaining;
+        QCOMPARE(runs, 1);
+        QCOMPARE(m_website.visibleLauncher(), nullptr);
     }
 };
 
